The tests for the file name check do not treat the adjustment kinds evenly. Each forbidden character is tried for Gap only, the empty name has no case for Gap or Cmb, and nothing confirms Gap's own extension. A mistake that affects one kind could therefore pass unnoticed. Please cover empty names, forbidden characters and extensions for Ton, Gap and Cmb alike. Also pin down that a name still carrying its kind's extension is refused, while the same name without it is accepted. A failing case should say which kind it belongs to.

FileNameCheck is constructed with an AdjustmentKind, so a result for one kind does not prove the same result for another. The present tests choose one kind for most rules. The loop over the forbidden characters pushes every case with AdjustmentKind::Gap. Among the rows for blank names, the empty string is paired with Ton, three spaces with Ton, and a space, tab and space with Gap. Cmb has no row there that expects Str::NoFileName.

The extension checks have a similar hole. They construct a Ton and a Cmb object, and the only extension() value they compare is ".cmb". The string "a.gap" appears only as a name given to the Ton object, where the ending is rightly part of the name. The opening comment nevertheless says that the second test adds and removes each kind's extension, which promises more than the test does. I want the coverage to reach Gap as well, and the comment to describe what each test really does.

The gap matters because the kind does change behaviour: the word "original" is refused for Ton and accepted for the other two. A later change to such a kind-specific branch could easily skip the character check or the empty check for one kind by accident. With the present loop, a regression that lets "a/b" through for Cmb fails no case built there, because that loop only asks Gap.

The three kinds and their extensions are needed in two tests, so I put them in one small table, checkedKinds, in an unnamed namespace. Copying the character loop once per kind would also work, but then the copies could drift apart. I leave AdjustmentKind::Cal out of the table. The existing comment counts Ton and "the other two", and I have no established expectation for Cal's extension, so a row for it would be a guess.

For the forbidden characters, an outer loop over checkedKinds is enough. Take the slash: today it yields one case, "a/b" for Gap, expecting Str::InvalidFileNameChars. With the outer loop it yields three cases with the same name and the same message, one per kind. The string holds ten characters, so the loops produce 30 cases instead of 10. For the blank names plain rows read better than a loop, so I add the empty string for Gap and for Cmb, and a single tab for Cmb. The header describes message 120 as covering a name that is empty or blanks only, and it makes no exception for a kind.

Repeating names across kinds has one consequence for diagnosis. SCOPED_TRACE currently prints only the name, so a failure for "a/b" would no longer identify its case. I therefore include the numeric value of the kind: the Gap case reads "kind 2, name 'a/b'". The quotes also make an empty or blank name recognisable in the output. The number is sufficient because AdjustmentKind has fixed values, and a function that converts kinds to text would be too much for this purpose.

The extension rules deserve a test of their own that goes through the table, while the existing literal checks stay as they are. For Gap, WithExtension("mate") must give "mate.gap", and calling it again with "mate.gap" must not double the ending. WithoutExtension must turn "mate.gap" into "mate" and "MATE.GAP" into "MATE", because the header says that case is ignored. The same statements hold for Ton and Cmb with their own endings.

That test is also the right place for the link between the helpers and Check, which the header states only by saying that Check takes a name without extension. The dot is a forbidden character, so Check("mate.gap") must fail with Str::InvalidFileNameChars, and the name that WithoutExtension returns must be accepted. Pinning both results guards against someone making Check tolerate a full file name for one kind only. All these expectations follow from the header and from rules that the tests already rely on, so FileNameCheck itself should need no change.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The kinds that these tests go through, each with its file extension.
+struct CheckedKind
+{
+    AdjustmentKind kind;
+    QLatin1StringView extension;
+};
+const CheckedKind checkedKinds[] = {
+    {AdjustmentKind::Ton, QLatin1StringView(".ton")},
+    {AdjustmentKind::Gap, QLatin1StringView(".gap")},
+    {AdjustmentKind::Cmb, QLatin1StringView(".cmb")},
+};
+} // namespace
+
 // Checks FileNameCheck::Check, which turns a name for one adjustment kind into a FileOutcome. A
 // good name gives Done with message 0. A bad one gives Failed with a message id, and nameAtFault
 // is set only for the empty-name and bad-character cases. The word original, in any letter case,
 // is refused for the Ton kind and accepted for the other two, while Original2 passes. Names made
 // only of blanks or tabs count as empty, but spaces around a real name are accepted. The second
-// test adds and removes each kind's extension.
+// test adds and removes an extension in its special cases. The third does so for all three kinds,
+// and shows that a name must lose its extension before the check.
 TEST(FileNameCheck, RefusesEmptyForbiddenAndReservedNames)
 {
     struct Case
@@ -31,17 +46,24 @@
         {AdjustmentKind::Cmb, "precio €", 0},                     // in the code page
         {AdjustmentKind::Cmb, "名前", Str::InvalidFileNameChars}, // not storable in a record
         {AdjustmentKind::Ton, "", Str::NoFileName},
+        {AdjustmentKind::Gap, "", Str::NoFileName},
+        {AdjustmentKind::Cmb, "", Str::NoFileName},
         {AdjustmentKind::Ton, "   ", Str::NoFileName}, // would list as an empty entry
         {AdjustmentKind::Gap, " \t ", Str::NoFileName},
+        {AdjustmentKind::Cmb, "\t", Str::NoFileName},
         {AdjustmentKind::Cmb, " mate ", 0},
     };
     // Each forbidden character, the dot included, goes between two letters, so only that character
-    // can cause the refusal.
-    for (const QChar c : QStringView(u"/\\:*?\"<>|."))
-        cases.push_back({AdjustmentKind::Gap, QString("a") + c + "b", Str::InvalidFileNameChars});
+    // can cause the refusal. No kind accepts any of them.
+    for (const CheckedKind& checked : checkedKinds) {
+        for (const QChar c : QStringView(u"/\\:*?\"<>|."))
+            cases.push_back({checked.kind, QString("a") + c + "b", Str::InvalidFileNameChars});
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The same name comes up for several kinds, so the trace tells the kind too.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", name '"
+                                        << c.name.toStdString() << "'");
         const FileOutcome outcome = FileNameCheck(c.kind).Check(c.name);
         EXPECT_EQ(outcome.kind(), c.message ? FileOutcome::Kind::Failed : FileOutcome::Kind::Done);
         EXPECT_EQ(outcome.message(), c.message);
@@ -66,3 +88,22 @@
     EXPECT_EQ(cmb.WithoutExtension(".cmb"), "");
     EXPECT_EQ(cmb.extension(), QLatin1StringView(".cmb"));
 }
+
+// Check takes the name alone: the dot of an extension left on it is a forbidden character.
+TEST(FileNameCheck, WantsTheNameWithoutTheKindsExtension)
+{
+    for (const CheckedKind& checked : checkedKinds) {
+        SCOPED_TRACE(checked.extension.data());
+        const FileNameCheck check(checked.kind);
+        EXPECT_EQ(check.extension(), checked.extension);
+
+        const QString full = QString("mate") + checked.extension;
+        EXPECT_EQ(check.WithExtension("mate"), full);
+        EXPECT_EQ(check.WithExtension(full), full);
+        EXPECT_EQ(check.WithoutExtension(full), "mate");
+        EXPECT_EQ(check.WithoutExtension(full.toUpper()), "MATE");
+
+        EXPECT_EQ(check.Check(full).message(), Str::InvalidFileNameChars);
+        EXPECT_TRUE(check.Check(check.WithoutExtension(full)).isDone());
+    }
+}
